When control of a run changes hands, the run screen can show the wrong one of Hold and Resume, or a Resume button without its caption. Going to manual control leaves the caption as the blink left it. Taking automatic control back in a running segment, after END Rx or at the end of the treatment does not decide which of the two buttons shows, and neither does a run restored in manual control. In these cases the operator should see the button that fits the run, with Resume captioned "Resume". Existing screens must stay as they are.

Hold and Resume are two halves of one control. A running run offers Hold, a stopped run offers Resume, and `started`, `stopped`, `resumed`, `endRxTaken` and `completed` each make one visible and hide the other. They also write the Resume caption back to "Resume", because the blink of a stopped run may have left that caption blank. So these five methods settle the pair completely, whatever was on the screen before.

The methods for a change of control do not. `manual` disables both buttons, but it touches neither their visibility nor the Resume caption. `automatic` enables or disables Hold and resets the caption, but does not say which button shows. `automaticAfterEndRx` enables Hold and disables Resume, again without visibility or caption. `automaticAtTheEnd` does nothing beyond `automaticControl`, and `restoredInManual` only disables the two buttons.

The caption problem is the easiest to follow. Suppose a run is stopped, Resume is visible, and the last blink wrote "" as its caption. If manual control is taken at that moment, `manual` disables Resume and leaves the caption "". The operator then sees an empty, greyed button, probably for the whole manual period, since blinking belongs to a stopped run under automatic control. With the caption restored on the way into manual control, the same sequence gives a disabled button that reads "Resume".

The visibility problem needs a second step. Take a screen laid out by `stopped`, where Hold has visible = false and Resume has visible = true, then call `manual`, then `automatic(SegmentKind::Compression)`. Today Hold ends up enabled but still hidden, while Resume is still visible and disabled. The one button the operator can use is the one that cannot be seen. After the change Hold is visible and enabled, and Resume is hidden with the caption "Resume".

Whether the engine reaches exactly that sequence depends on how it chooses between the take-back calls. It has `automaticWhileStopped` for a run that is still stopped, so the choice is probably right most of the time. I still do not want the presenter to rely on it. `automatic` is told that the run is in a live segment, and that is enough to know that Hold is the button to show.

A restored run is the case where earlier calls cannot help at all. `restoredInManual` itself notes that after a restore nothing else has set the buttons, which is why it enables AddNote and AutoManual explicitly. The same argument applies to which of Hold and Resume shows. As it stands, that is whatever the screen starts with, and a later `automatic` does not correct it either.

I want one place that knows what a complete Hold/Resume layout is, so I add two small functions local to this source file. `showHold` hides Resume, restores its caption, shows Hold and sets its enabled state from a parameter. `showResume` enables and shows Resume, restores its caption and hides Hold. A third, `steadyResume`, writes only the caption, because `manual` needs exactly that. They take the `RunScreen` by reference, so the class declaration stays untouched.

The alternative is to add the missing `setVisible` and `setCaption` calls by hand to each method that lacks them. That would work today, but it would repeat the same four calls in even more methods, and this repetition makes it easy for a method to set only part of the pair. Remembering the current layout in the presenter is another option. It would not suit a class that holds only a screen reference, and `RunRestore` builds a temporary `RunPresenter` just for `restoredInManual`, so remembered state would be lost there.

For `manual` I restore the caption and leave visibility alone. The method is not told whether the run is stopped, and both buttons are disabled anyway, so swapping them would only hide from the operator that the run was stopped when manual control began. The take-back that follows does know the state, and it lays out the pair. When the run was not stopped, the caption is written to a button that is already hidden, which does no harm.

The enabled state of the hidden button needs care. The existing methods differ there: `stopped` disables the hidden Hold, `endRxTaken` enables the hidden Resume, and `started` leaves Resume's enabled state alone. If the shared functions also set the hidden button, some of these results would change. So they set the enabled state of the shown button only, and the methods that need more keep their own explicit call: `stopped` for Hold, `endRxTaken` and `automaticAfterEndRx` for Resume.

With that rule, moving the five complete methods onto the shared functions leaves every Hold and Resume property they set at its present value. `completed` becomes `showHold` with false, `started` and `resumed` become `showHold` with true. In `stopped` and `endRxTaken` a few calls run in a different order, but they concern separate properties, so the screen ends up the same. A test that records the exact call sequence of those two would notice, and that is worth checking for.

The take-backs then follow naturally. `automatic` passes `!hold`, so for `SegmentKind::Hold` the button is visible but disabled, as its enabled state is today. `automaticAfterEndRx` shows an enabled Hold. `automaticAtTheEnd` shows a disabled Hold, the same layout that `completed` gives, because nothing is left to stop or resume. `automaticWhileStopped` keeps its present visibility and enabled states and additionally starts from a readable caption.

For `restoredInManual` I also choose a visible, disabled Hold. The call has no parameter that says whether the interrupted run was stopped, and neither button may be pressed until the operator takes the run back. If the run was stopped, `automaticWhileStopped` swaps in Resume at that point. The comments on this method and on `automaticAtTheEnd` have to change, since the latter says that no buttons are touched.

Tests should work on the resulting screen state rather than on calls. One should blank the caption, call `manual` and expect "Resume" on a disabled button. Another should go through `stopped` and `manual` into each of `automatic`, `automaticAfterEndRx` and `automaticAtTheEnd`, and expect Hold visible and Resume hidden, with Hold enabled for a compression and disabled for a hold segment or at the end. A third should start from a screen with both buttons visible, call `restoredInManual`, and expect only a disabled Hold; calling `automaticWhileStopped` after that should bring up an enabled Resume.

@@ -13,6 +13,40 @@
 
 namespace quorvel::control {
 
+namespace {
+
+// Hold and Resume are the two halves of one control: a run that goes on offers Hold, a stopped
+// one offers Resume, and only one of them shows. The functions below lay out the pair whatever
+// the screen showed before, so that a change of control or a restored run does not inherit the
+// wrong half.
+//
+// They set the enabled state of the button they show and leave that of the hidden one alone;
+// a method that needs the hidden button in a certain state sets it itself.
+
+// Ends a blink: resumeBlinked may have left the caption blank.
+void steadyResume(RunScreen& screen) {
+    screen.setCaption(RunButton::Resume, "Resume");
+}
+
+// Hold in place of Resume. With enabled = false the pair offers nothing: Hold shows but cannot
+// be pressed.
+void showHold(RunScreen& screen, bool enabled) {
+    screen.setVisible(RunButton::Resume, false);
+    steadyResume(screen);
+    screen.setVisible(RunButton::Hold, true);
+    screen.setEnabled(RunButton::Hold, enabled);
+}
+
+// Resume in place of Hold, always ready to be pressed: it shows only while the run is stopped.
+void showResume(RunScreen& screen) {
+    screen.setEnabled(RunButton::Resume, true);
+    screen.setVisible(RunButton::Resume, true);
+    steadyResume(screen);
+    screen.setVisible(RunButton::Hold, false);
+}
+
+} // namespace
+
 // Applies one enabled state to every listed button in list order; an empty list changes nothing.
 void RunPresenter::setButtons(std::initializer_list<RunButton> buttons, bool enabled) {
     for (RunButton b : buttons)
@@ -34,10 +68,7 @@
                false);
     screen_.setEnabled(RunButton::AddNote, true);
     setButtons({RunButton::Open, RunButton::Editor, RunButton::Run}, false);
-    screen_.setVisible(RunButton::Resume, false);
-    screen_.setCaption(RunButton::Resume, "Resume");
-    screen_.setVisible(RunButton::Hold, true);
-    screen_.setEnabled(RunButton::Hold, true);
+    showHold(screen_, true);
     screen_.setEnabled(RunButton::EndRx, true);
     // Always "Segment Time - 1"; a hold's "Remaining Time" caption comes only from segmentBegun.
     showSegmentCaption(false, 1);
@@ -79,14 +110,11 @@
 // Hides and disables Hold, shows an enabled Resume, and disables END Rx for as long as the run is
 // stopped.
 void RunPresenter::stopped(SegmentKind kind) {
-    screen_.setEnabled(RunButton::Resume, true);
-    screen_.setVisible(RunButton::Resume, true);
-    screen_.setCaption(RunButton::Resume, "Resume");
+    showResume(screen_);
+    screen_.setEnabled(RunButton::Hold, false);
     // The flow rate stays adjustable only when the stop came during a compression.
     screen_.setEnabled(RunButton::FlowRate, kind == SegmentKind::Compression);
     screen_.setEnabled(RunButton::AverageRate, true);
-    screen_.setVisible(RunButton::Hold, false);
-    screen_.setEnabled(RunButton::Hold, false);
     screen_.setEnabled(RunButton::EndRx, false);
     // A stopped setpoint moves with the pressure buttons; the time buttons are for holds.
     setButtons({RunButton::IncTime, RunButton::DecTime}, false);
@@ -95,10 +123,7 @@
 
 // Time and pressure buttons come back only in a hold; the flow rate in a hold or a compression.
 void RunPresenter::resumed(SegmentKind kind, bool endRxTaken) {
-    screen_.setVisible(RunButton::Resume, false);
-    screen_.setCaption(RunButton::Resume, "Resume");
-    screen_.setVisible(RunButton::Hold, true);
-    screen_.setEnabled(RunButton::Hold, true);
+    showHold(screen_, true);
     screen_.setEnabled(RunButton::AverageRate, false);
     const bool hold = kind == SegmentKind::Hold;
     setButtons({RunButton::IncTime, RunButton::DecTime, RunButton::IncPres, RunButton::DecPres},
@@ -109,8 +134,12 @@
         screen_.setEnabled(RunButton::EndRx, true);
 }
 
-// AutoManual and AddNote are not listed, so they keep whatever state they had.
+// AutoManual and AddNote are not listed, so they keep whatever state they had. Hold or Resume,
+// whichever showed, goes on showing (disabled): the take-back knows the run's state and lays the
+// pair out again.
 void RunPresenter::manual() {
+    // A stopped run may be handed over in the blank half of the blink.
+    steadyResume(screen_);
     screen_.setCaption(RunButton::AutoManual, "In Manual");
     screen_.setDown(RunButton::AutoManual, true);
     setButtons({RunButton::Resume, RunButton::Hold, RunButton::EndRx, RunButton::IncTime,
@@ -127,9 +156,11 @@
     screen_.setDown(RunButton::AutoManual, false);
 }
 
-// Adds no button changes, so the buttons stay as manual() left them.
+// Nothing is left to stop or to resume, so Hold shows disabled, as completed() leaves it; the
+// other buttons stay as manual() left them.
 void RunPresenter::automaticAtTheEnd() {
     automaticControl();
+    showHold(screen_, false);
 }
 
 // Gives the stopped layout again, but enables the flow rate whatever kind of segment was
@@ -137,20 +168,20 @@
 void RunPresenter::automaticWhileStopped() {
     automaticControl();
     screen_.setEnabled(RunButton::EndRx, false);
-    screen_.setVisible(RunButton::Hold, false);
-    screen_.setVisible(RunButton::Resume, true);
-    screen_.setEnabled(RunButton::Resume, true);
+    showResume(screen_);
     setButtons({RunButton::FlowRate, RunButton::AverageRate}, true);
 }
 
+// The final descent goes on: it can still be stopped, but END Rx is not offered again.
 void RunPresenter::automaticAfterEndRx() {
     automaticControl();
     screen_.setEnabled(RunButton::EndRx, false);
-    screen_.setEnabled(RunButton::Hold, true);
+    showHold(screen_, true);
     screen_.setEnabled(RunButton::Resume, false);
 }
 
-// A hold keeps its countdown on the segment clock; any other kind is shown from zero.
+// A hold keeps its countdown on the segment clock; any other kind is shown from zero. The run
+// goes on in its segment, so Hold shows even if Resume did before the manual period.
 void RunPresenter::automatic(SegmentKind kind) {
     automaticControl();
     const bool hold = kind == SegmentKind::Hold;
@@ -159,8 +190,8 @@
     setButtons({RunButton::IncTime, RunButton::DecTime, RunButton::IncPres, RunButton::DecPres},
                hold);
     screen_.setEnabled(RunButton::EndRx, true);
-    screen_.setEnabled(RunButton::Hold, !hold);
-    screen_.setCaption(RunButton::Resume, "Resume");
+    // As in segmentBegun, Hold cannot be pressed while the segment is a hold already.
+    showHold(screen_, !hold);
     // Enabled for holds and compressions, disabled for decompressions.
     screen_.setEnabled(RunButton::FlowRate, kind != SegmentKind::Decompression);
 }
@@ -172,11 +203,8 @@
     setButtons({RunButton::IncTime, RunButton::DecTime, RunButton::IncPres, RunButton::DecPres,
                 RunButton::FlowRate},
                false);
-    screen_.setEnabled(RunButton::Hold, true);
-    screen_.setVisible(RunButton::Hold, true);
+    showHold(screen_, true);
     screen_.setEnabled(RunButton::Resume, true);
-    screen_.setVisible(RunButton::Resume, false);
-    screen_.setCaption(RunButton::Resume, "Resume");
 }
 
 void RunPresenter::runEnded(const std::string& surfaceSetpoint) {
@@ -186,10 +214,7 @@
 
 // Hold stays visible but disabled, and Run is disabled with END Rx.
 void RunPresenter::completed() {
-    screen_.setVisible(RunButton::Resume, false);
-    screen_.setCaption(RunButton::Resume, "Resume");
-    screen_.setVisible(RunButton::Hold, true);
-    screen_.setEnabled(RunButton::Hold, false);
+    showHold(screen_, false);
     setButtons({RunButton::EndRx, RunButton::Run}, false);
 }
 
@@ -270,8 +295,11 @@
 }
 
 // Unlike manual(), this also disables Open, Editor and Run and explicitly enables AddNote and
-// AutoManual, since after a restore nothing else has set them.
+// AutoManual, since after a restore nothing else has set them. For the same reason it chooses
+// between Hold and Resume: a disabled Hold shows, also for a run that was stopped, until
+// automaticWhileStopped() puts Resume in its place.
 void RunPresenter::restoredInManual() {
+    showHold(screen_, false);
     screen_.setDown(RunButton::AutoManual, true);
     screen_.setCaption(RunButton::AutoManual, "In Manual");
     setButtons({RunButton::Resume, RunButton::Hold, RunButton::EndRx, RunButton::IncPres,
